The host tests drive the game almost entirely through RunVirtual, so several things GameHost promises can break unnoticed. Please cover these: frames paced by someone else on the virtual clock and on the real clock, including the tenth-of-a-second limit on a long stall; a virtual run that ends early because the game has quit; a screenshot written from a window and refused without one; and a window opened without device input, where a mouse click must press nothing. The browser loop and the scripted runs rely on these promises. The existing checks must stay as strict as they are.

The tests in this file cover the host at start-up, in a level and with a mouse on a real window. What they leave alone is the part of GameHost that another loop or a tool calls: RunVirtualFrames, RunRealtimeFrame, WriteScreenshot, and OpenWindow with its second argument false. A mistake in any of these would probably show up only in the browser build or in a scripted run, which is a late place to find it.

The fixture explains part of the gap. Its SetUp calls host_->OpenWindow(error), which takes the default for deviceInput, so each test built on it gets a window whose mouse replaces the scripted input. A window that keeps the scripted input cannot be had from the fixture as it stands. The click test also builds its one-button scene inside its own body, so a second test that wants the same button would have to copy the canvas, the rect and the anchors.

I start with the scene. A function beside PushMouse and PushMotion registers "ClickHere", loads it and returns the button. The size, anchors and position stay at 320 by 110, bottom centre, 130 units up, so the click at (640, 590) still means what the comment in the click test says. That test keeps its ASSERT_NE on the button and every check after it.

One detail changes in the move. The present lambda captures everything by reference and assigns the button to a local of the test. That is fine while the local lives as long as the test, but in a helper the registered builder would outlive the local and hold a dangling reference. So the builder captures only the engine, and the helper looks up "Play" after the load and asks it for its cb::Button. If the object is missing, the helper returns nullptr and the caller's ASSERT_NE reports it.

For the window without device input I give the fixture a virtual deviceInput() that returns true, and SetUp passes its result to OpenWindow. A derived fixture returns false. I could open a second window inside a single test instead, but that would repeat the choice of video driver, the fresh data directory and the skip on machines without OpenGL. Calling a virtual function here is safe because SetUp runs after the fixture is fully constructed.

The scripted-window test sends the same press and release that the click test sends, at the same point on the same button. With device input, the press makes pressed() true and the release brings the click count to 1. Without it, I expect pressed() to stay false and the count to stay 0. Using the same position matters: a click on an empty part of the window would give 0 in both modes and prove nothing.

I would like that test to press the button through the scripted input as well, which would show that the script is really in charge. I leave this out, because the calls for driving a pointer through ScriptedInputBackend still have to be checked, and a guess at them has no place in a test. The negative half already catches the likely mistake, which is ignoring the argument and installing the device anyway.

Events that nobody reads could stay in SDL's queue after such a test. I place this fixture and its test at the end of the file, so that in a run of the whole binary in definition order no later test from here meets a leftover press. Flushing the queue would be more direct, but the desktop build reaches SDL through a fixed list of functions, and one missing from that list is a link error. I therefore stay with SDL_PushEvent, which the helpers already use.

For the virtual frames I boot a headless host and ask for 30 batches of 6 frames. That makes 180 frames of 1/60 s, so the platform clock should advance by 3.0 seconds and the scene should be "Menu". Small batches are closer to how an outside loop calls the function than one large request, and they would reveal a frame lost or doubled at each call. After Quit() the next batch must return false.

I measure with realtimeSinceStartup rather than frameCount or game time. The engine advances that clock in held frames too, while game time and the frame count stand still then. A full-screen ad or another hold would therefore not upset the arithmetic, and the test stays about the pacing it is named for.

The real-clock test feeds three values of dt. A frame of 0.02 should advance the clock by 0.02, a frame of exactly 0.1 by 0.1, and a stall of 5.0 by 0.1 only. The middle value sits on the limit, so a limit set too low fails there, and the last one catches a limit that is too high or absent. The tolerance of 1e-6 leaves room for rounding and for nothing else. Quitting must make the next call return false here as well.

The quit test for RunVirtual asks for ten seconds after Quit() has been called, and expects less than one second to pass. I do not demand exactly zero, because whether the loop checks for quitting before or after its first frame is a detail that the interface does not promise. A loop that ignored the request would advance the full 10 seconds and fail clearly.

The screenshot has two sides. Without a window the call must return false, fill the error text and leave no file behind. With a window it must return true, and the file must begin with the eight-byte PNG signature, which rules out an empty file or another format. I do not compare pixels or the picture's size, since software rasterisers and display scaling may differ between machines. Both tests delete their target path first, so a file from an earlier run cannot decide the result, and both paths lie in the test's temporary directory rather than in the store's.

The new headless tests switch the log echo off and on in the way the tests next to them do, and they use EXPECT rather than ASSERT, so a failing check does not skip the switch back. The windowed tests leave that to the fixture's TearDown, and they still skip where no OpenGL window can open. The only new header is fstream, for reading the signature back. Everything here rests on documented behaviour of the host, so the program itself does not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,25 @@
   e.motion.x = x;
   e.motion.y = y;
   SDL_PushEvent(&e);
+}
+
+// Loads a scene that holds one button, "Play", above the bottom centre of the window, and
+// returns the button (nullptr when the scene did not come up).
+cb::Button* LoadPlayButton(cb::Engine& engine) {
+  engine.RegisterScene("ClickHere", [&engine] {
+    cb::GameObject* canvas = engine.CreateObject("Canvas");
+    canvas->AddComponent<cb::Canvas>();
+    cb::GameObject* play = engine.CreateObject("Play", canvas);
+    auto* rt = play->AddComponent<cb::RectTransform>();
+    rt->SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
+    rt->SetSizeDelta({320.f, 110.f});
+    rt->SetAnchoredPosition({0.f, 130.f});
+    play->AddComponent<cb::Image>();
+    play->AddComponent<cb::Button>();
+  });
+  engine.LoadSceneNow("ClickHere");
+  const cb::GameObject* play = engine.Find("Play");
+  return play ? play->GetComponent<cb::Button>() : nullptr;
 }
 
 // The windowed game on SDL's offscreen driver (an explicit driver, such as Xvfb's x11, wins),
@@ -60,12 +80,15 @@
     options.dataDir = dir.string();
     host_ = std::make_unique<GameHost>(options);
     cb::WindowError error;
-    if (!host_->OpenWindow(error)) {
+    if (!host_->OpenWindow(error, deviceInput())) {
       std::printf("no OpenGL window here: %s\n", error.message.c_str());
       GTEST_SKIP() << "no OpenGL window here: " << error.message;
     }
   }
   void TearDown() override { cb::log::SetEcho(true); }
+
+  /// Whether the window's mouse, touch and keys replace the scripted input.
+  virtual bool deviceInput() const { return true; }
 
   GameHost& host() { return *host_; }
 
@@ -139,6 +162,75 @@
   cb::log::SetEcho(true);
 }
 
+// A loop that someone else paces asks for a few virtual frames at a time: each is a fixed step
+// long, the menu comes up as in one long run, and quitting ends the loop.
+TEST(GameHostTest, VirtualFramesInBatchesReachTheMenuUntilTheGameQuits) {
+  cb::log::SetEcho(false);
+  {
+    GameHost host(HeadlessIn("curbside_virtual_frames"));
+    host.Boot();
+    const double from = host.engine().time().realtimeSinceStartup;
+    for (int batch = 0; batch < 30; ++batch) EXPECT_TRUE(host.RunVirtualFrames(6)) << "batch " << batch;
+    EXPECT_NEAR(host.engine().time().realtimeSinceStartup - from, 180 * cb::kFixedStep, 1e-6);
+    EXPECT_EQ(host.engine().SceneName(), "Menu");
+    host.engine().Quit();
+    EXPECT_FALSE(host.RunVirtualFrames(6));
+  }
+  cb::log::SetEcho(true);
+}
+
+// A frame on the real clock lasts as long as its caller says, but a long stall (a browser tab
+// left in the background) counts as a tenth of a second.
+TEST(GameHostTest, ARealFrameLastsItsTimeAndALongStallATenthOfASecond) {
+  cb::log::SetEcho(false);
+  {
+    GameHost host(HeadlessIn("curbside_real_frames"));
+    host.Boot();
+    const auto advance = [&host](double dt) {
+      const double from = host.engine().time().realtimeSinceStartup;
+      EXPECT_TRUE(host.RunRealtimeFrame(dt)) << dt;
+      return host.engine().time().realtimeSinceStartup - from;
+    };
+    EXPECT_NEAR(advance(0.02), 0.02, 1e-6);
+    EXPECT_NEAR(advance(0.1), 0.1, 1e-6);
+    EXPECT_NEAR(advance(5.0), 0.1, 1e-6);
+    host.engine().Quit();
+    EXPECT_FALSE(host.RunRealtimeFrame(0.02));
+  }
+  cb::log::SetEcho(true);
+}
+
+// A virtual run ends when the game quits, however many seconds it was given.
+TEST(GameHostTest, AVirtualRunEndsWhenTheGameQuits) {
+  cb::log::SetEcho(false);
+  {
+    GameHost host(HeadlessIn("curbside_quit"));
+    host.Boot();
+    const double from = host.engine().time().realtimeSinceStartup;
+    host.engine().Quit();
+    host.RunVirtual(10.0);
+    EXPECT_LT(host.engine().time().realtimeSinceStartup - from, 1.0);
+  }
+  cb::log::SetEcho(true);
+}
+
+// Without a window there is no picture to write: the caller is told so and gets no file.
+TEST(GameHostTest, AHeadlessRunRefusesAScreenshot) {
+  cb::log::SetEcho(false);
+  const auto path = std::filesystem::path(::testing::TempDir()) / "curbside_headless.png";
+  std::filesystem::remove(path);
+  {
+    GameHost host(HeadlessIn("curbside_no_picture"));
+    host.Boot();
+    host.RunVirtual(cb::kFixedStep);
+    std::string error;
+    EXPECT_FALSE(host.WriteScreenshot(path.string(), error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  cb::log::SetEcho(true);
+}
+
 // A level started straight away puts the car at the course's start, whatever checkpoint an
 // earlier game in the same process left behind.
 TEST(GameHostTest, ALevelStartedStraightAwayStartsAtItsStart) {
@@ -170,20 +262,7 @@
 // button drawn under it.
 TEST_F(GameHostWindowTest, AClickOnTheWindowPressesTheButtonDrawnThere) {
   GameHost& host = this->host();
-  cb::Engine& engine = host.engine();
-  cb::Button* button = nullptr;
-  engine.RegisterScene("ClickHere", [&] {
-    cb::GameObject* canvas = engine.CreateObject("Canvas");
-    canvas->AddComponent<cb::Canvas>();
-    cb::GameObject* play = engine.CreateObject("Play", canvas);
-    auto* rt = play->AddComponent<cb::RectTransform>();
-    rt->SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
-    rt->SetSizeDelta({320.f, 110.f});
-    rt->SetAnchoredPosition({0.f, 130.f});
-    play->AddComponent<cb::Image>();
-    button = play->AddComponent<cb::Button>();
-  });
-  engine.LoadSceneNow("ClickHere");
+  cb::Button* button = LoadPlayButton(host.engine());
   ASSERT_NE(button, nullptr);
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
@@ -201,6 +280,20 @@
   PushMouse(SDL_MOUSEBUTTONUP, 20, 360);
   host.RunVirtual(cb::kFixedStep);
   EXPECT_EQ(clicks, 1);
+}
+
+// The picture of the window's last frame is written as a PNG file.
+TEST_F(GameHostWindowTest, AScreenshotOfTheWindowIsAPngFile) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "curbside_window.png";
+  std::filesystem::remove(path);
+  ASSERT_NE(LoadPlayButton(host().engine()), nullptr);
+  host().RunVirtual(cb::kFixedStep);
+  std::string error;
+  ASSERT_TRUE(host().WriteScreenshot(path.string(), error)) << error;
+  std::ifstream file(path, std::ios::binary);
+  std::string signature(8, '\0');
+  file.read(signature.data(), 8);
+  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
 }
 
 // The level list in the window: a still click on a card picks its level, though the card
@@ -263,5 +356,29 @@
   EXPECT_NEAR(pivot->transform().localEulerAngles().y, turned, 1e-3) << "a still click leaves the view alone";
 }
 
+// A window that shows a script: the scripted input stays in charge. Last in the file, so that
+// no later test meets mouse events nobody read here.
+class GameHostScriptedWindowTest : public GameHostWindowTest {
+ protected:
+  bool deviceInput() const override { return false; }
+};
+
+// The click that presses the button in AClickOnTheWindowPressesTheButtonDrawnThere does
+// nothing when the window was opened without device input.
+TEST_F(GameHostScriptedWindowTest, AClickOnTheWindowPressesNothing) {
+  cb::Button* button = LoadPlayButton(host().engine());
+  ASSERT_NE(button, nullptr);
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  host().RunVirtual(cb::kFixedStep);
+
+  PushMouse(SDL_MOUSEBUTTONDOWN, 640, 590);
+  host().RunVirtual(cb::kFixedStep);
+  EXPECT_FALSE(button->pressed());
+  PushMouse(SDL_MOUSEBUTTONUP, 640, 590);
+  host().RunVirtual(cb::kFixedStep);
+  EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 }  // namespace curbside
